`--remote-base` and `--analytics-url` accept an address with no host: one where the text ends right after `http://` or `https://`, or goes straight on to a path, query, fragment or port. Refuse these as a bad command line, so the mistake shows at startup.

Both checks look at the scheme and at very little else. Each computes `web` from two `starts_with` calls. The `--analytics-url` check accepts as soon as `web` is true, and the `--remote-base` check also wants `url.ends_with("/")`. That extra condition gives no protection against a missing host, because the bare scheme `http://` itself ends with a slash. An address that names no server therefore counts as valid, and the trouble probably appears only when the first request is made, far from the typo that caused it.

The missing rule is the same for both options, so I want one predicate, `isWebAddress`, beside the existing validators, and each lambda should call it in place of its own `web` line. Requiring some minimum length would be shorter, but it would still let `http:///texts/` through, since that text is long enough and simply has an empty host. Instead, I find the position just after the two slashes, require a character there, and refuse if that character is `/`, `?`, `#` or `:`, because each of those means that the host is empty. This is not a full URL parser: it does not judge whether a host is well formed, and a bracketed IPv6 address still passes because it begins with `[`.

For `--remote-base http://`, `web` is true and the text ends with `/`, so today the lambda returns an empty string and the value is accepted. With the new predicate, the host position is 7, which equals the size of the text, so the value is refused. For `--analytics-url https://:8080/events`, the present check also accepts. The new one finds `:` at position 8 and refuses. An address such as `http://localhost:8080/` passes both before and after, because `l` follows the slashes.

The comparison of the scheme stays case-sensitive, so the remark about capitals belongs with the shared predicate. The two refusal texts can stay as they are, since an address without a host is not a usable http: or https: address. The main program returns whatever code `parseOptions` hands back, so a refused value stops it before it starts. Tests should pin down the bare scheme and the empty host for both options, along with an ordinary address with a port that is still accepted.

@@ -56,6 +56,16 @@
     },
     "SECONDS");
 
+// Whether the text is an http: or https: address that names a host. The comparison is
+// case-sensitive, so a scheme in capitals is refused.
+bool isWebAddress(const std::string& url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
+    // The host begins after the two slashes. It is empty when the text ends there or goes straight
+    // on to a path, query, fragment or port, as in "http:///texts/".
+    const size_t host = url.find("//") + 2;
+    return host < url.size() && url.find_first_of("/?#:", host) != host;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& out) {
@@ -83,9 +93,7 @@
                    "Base address of the remote configuration texts, ending with / "
                    "(default: the build's)")
         ->check([](const std::string& url) {
-            // The comparison is case-sensitive, so a scheme in capitals is refused.
-            const bool web = url.starts_with("http://") || url.starts_with("https://");
-            return web && url.ends_with("/")
+            return isWebAddress(url) && url.ends_with("/")
                        ? std::string()
                        : std::string("an http: or https: address ending with /");
         })
@@ -94,8 +102,7 @@
                    "Collector that receives the analytics events as JSON batches (HTTP POST); "
                    "without it they stay in the data folder's analytics/")
         ->check([](const std::string& url) {
-            const bool web = url.starts_with("http://") || url.starts_with("https://");
-            return web ? std::string() : std::string("an http: or https: address");
+            return isWebAddress(url) ? std::string() : std::string("an http: or https: address");
         })
         ->group(kPlay);
     cli.add_option("--ad-fill", out.adFill,
